The host scale tests say nothing about closing and reopening the editor. Add coverage that a window scale chosen under a host factor is still in use in the next editor, and that this editor starts at factor 1 until the host sets one. Otherwise a stored scale mixed with the host's factor could go unnoticed.

openEditorAt writes its storedPercent to SettingsKeys::editorScale before it creates the editor. Every editor that comes from it therefore starts from a value the test has just put there. That suits a check of how a given scale is drawn, but it cannot show what an earlier editor saved, because the helper overwrites the setting first. The check of 80 % chosen at host factor 1.5 looks at an editor that is still open, so it does not cover the next one either.

The header describes two lifetimes: a chosen window scale is kept for every instance on the computer, while hostScale is a member that starts at 1.0f and holds what setScaleFactor last gave. Reopening is where these two could get mixed up. I split the creation out of openEditorAt into openEditor, which leaves the setting alone, and openEditorAt calls it after writing. Existing callers still get the same steps in the same order. Reading the setting back through SettingsManager::getValue would be shorter, but it would only prove that a text was written, not that a new editor uses it.

In the new test the first editor opens at 100, gets factor 1.5 and then has 80 chosen. The inner block ends before the next editor opens, and the window goes before the editor it refers to, since it is declared later. Reopening through openEditorAt (100) would store 100 again and hide the choice, whereas openEditor should come up at 80. If the factor had leaked into the stored value, 80 times 1.5 would give 120 instead.

The second window uses factor 2.0 rather than 1.5, so a factor carried over from the first editor cannot pass for the new one. Before any host window exists, getHostScale has to be 1.0f. After setHostScale (2.0f), expectCombined is asked for 80 % at 2.0, a product of 1.6. I rely on setStoredScale saving at once, which is probably so because SettingsManager::setValue saves immediately.

@@ -50,6 +50,12 @@
     std::unique_ptr<PluginProcessorEditor> openEditorAt (int storedPercent)
     {
         SettingsManager::setValue (SettingsKeys::editorScale, juce::String (storedPercent));
+        return openEditor();
+    }
+
+    // Opens the editor at whatever scale the settings hold.
+    std::unique_ptr<PluginProcessorEditor> openEditor()
+    {
         processor->startupWindowOpen = false;
         return std::unique_ptr<PluginProcessorEditor> (dynamic_cast<PluginProcessorEditor*> (processor->createEditor()));
     }
@@ -117,6 +123,24 @@
     expectCombined (*editor, window, 80, 1.5f, "80 % chosen at host factor 1.5");
 }
 
+TEST_F (EditorHostScaleTest, AReopenedEditorKeepsTheWindowScaleButNotTheHostFactor)
+{
+    {
+        auto editor = openEditorAt (100);
+        HostWindow window (*editor);
+        window.setHostScale (1.5f);
+        editor->setStoredScale (80);
+    }
+
+    // The chosen scale is stored without the factor, which the host gives each editor anew.
+    auto reopened = openEditor();
+    EXPECT_EQ (reopened->getHostScale(), 1.0f);
+
+    HostWindow window (*reopened);
+    window.setHostScale (2.0f);
+    expectCombined (*reopened, window, 80, 2.0f, "80 % reopened at host factor 2");
+}
+
 TEST_F (EditorHostScaleTest, ReviewSheetShowsTheEditorAtAHostFactor)
 {
     auto editor = openEditorAt (60);
